DecodeConfig and EncodeConfig each spell out the same facts about the collar record as bare numbers, and often in different forms. The flags in byte 39 are read with shift counts but written with hex masks. The backup battery time is multiplied by 256, 65536 and 16 one way and shifted the other way. The mortality trigger scale and the data header and block sizes are also repeated as literals. Please make these parts readable, with each fact stated once and used in both directions, so the two functions cannot drift apart. Decoded values and encoded bytes must stay exactly as they are.

DecodeConfig and EncodeConfig are two halves of one mapping, so every fact about the record that one of them uses has to agree with the other. Four of these facts are currently written as literals in both functions: the size of the data header and its blocks, the weight of the two backup battery bytes, the scale of the mortality trigger, and the bit positions in byte 39. Nothing ties the two spellings together except a careful reader.

Byte 39 is the clearest case. Decoding takes holdInMortality as `(r[39] >> 1) & 1` and mortalityEnabled as `(r[39] >> 7) & 1`, while encoding sets 0x02 and 0x80. To check that they match, I have to convert a shift count into a mask for each of the four flags. A wrong shift would compile without complaint and would exchange one collar setting for another.

The backup battery time has the same problem in arithmetic form. Decoding computes byte 35 times 256 plus byte 36 times 65536, and multiplies the sum by 16. Encoding shifts the seconds right by 4, then takes that value shifted by 8 and by 16. The comment above the decoding expression already states the real meaning, which is steps of 4096 seconds and of 1048576 seconds, but neither of those numbers appears in the arithmetic. The code should say what the comment says.

The other two facts are smaller. The trigger byte is multiplied by 0.25 in one direction and by 4.0 in the other, which is one scale written twice. The block count subtracts 64 and shifts right by 5, whereas the pointer is rebuilt by multiplying by 32 and adding 64. Here too, the reader has to notice that a shift by 5 and a factor of 32 are the same block size.

I want named constants in the existing unnamed namespace, because both functions can use them there and no other file needs them. Each flag gets a mask, since a mask serves both directions: decoding tests `(r[kFlagsByte] & kHoldInMortality) != 0` and encoding ORs in the same constant. The offsets of the battery bytes, the trigger byte and the flags byte get names as well, so that an index stands next to the scale or masks that belong to it.

A packed struct with bit-fields would look shorter, but I reject it. Bit-field layout is implementation-defined, and the program's byte-order helpers are explicitly built on decoding records byte by byte, never by copying memory into a struct. A table of flag descriptors driving both functions is another possibility, yet four flags do not justify pointers to members and a loop. Plain constants keep the present order of assignments and are easy to compare with the record layout.

For the battery I use the step lengths directly. Decoding becomes the low byte times kBackupLowStepSeconds plus the high byte times kBackupHighStepSeconds, and encoding divides the seconds by each step length. The high step is defined as 256 times the low step, because the two bytes form one 16-bit count. Both constants are uint32_t, so the byte operands are converted without casts. The largest result, with both bytes at 255, is 268431360, which fits easily in 32 bits.

Take a low byte of 3 and a high byte of 1. The present expression gives (768 + 65536) * 16, which is 1060864 seconds, and the new one gives 12288 + 1048576, the same 1060864. Going back, the present code gets 66304 units, from which it stores 3 and 1. The new code divides by 4096 to get 259, whose low eight bits are 3, and divides by 1048576 to get 1. If the time is 100 seconds longer, both versions still store 3 and 1, because the remainder below 4096 seconds is dropped either way.

For the flags, consider a byte 39 of 0xF7. Both versions decode holdInMortality, dutyCycleOverride and mortalityEnabled as true and slowMortality as false. If that configuration is encoded without changing those flags, both versions write 0xB6: bits 4 and 5 survive, the three flags are set again, and bits 0 and 6 are cleared. That clearing is existing behaviour, so I must not widen the kept mask beyond 0x30 while giving it a name. I also keep a comment at the encoding site that says the other bits are cleared.

The boundaries of the pointer calculation deserve the same care. A pointer of 63 must still give 0 blocks through the comparison with the header size, because an unsigned subtraction would wrap. A pointer of 160 gives 3 blocks, and 95 gives 0, since dividing the unsigned value by 32 truncates just as the shift by 5 does. In the other direction the 24-bit mask stays in place, because it describes the width of the stored pointer rather than the block layout.

The trigger scale moves from multiplying by 0.25 to dividing by 4.0. Both operations are exact for any byte value, since 4 is a power of two, so a byte of 10 still yields 2.5 hours. I keep the constant a double because the present 4.0 is a double; the product on the encoding side is therefore computed and truncated as before. Typing it as an integer would turn the decoding division into an integer division and lose the quarter hours.

EncodeConfig is called from the configuration dialog and the configuration file code, so identical output bytes matter more than anything else here. Neither function changes its signature, and the callers need no adjustment. A test should pin literal bytes rather than only a round trip, because a wrong shared constant could cancel itself out in a round trip. Useful cases are 0xF7 becoming 0xB6 in byte 39, each flag set alone, battery bytes 3 and 1 giving 1060864 seconds, and pointers of 63, 95, 96 and 160.

@@ -43,6 +43,30 @@
 }
 
 namespace {
+// The data memory starts with a header, and the data follows it in blocks of one size.
+constexpr uint32_t kDataHeaderBytes = 64;
+constexpr uint32_t kDataBlockBytes = 32;
+
+// The backup battery time is a 16-bit count of 4096-second steps, stored low byte first, so one
+// step of the high byte is 1048576 seconds.
+constexpr size_t kBackupLowByte = 35;
+constexpr size_t kBackupHighByte = 36;
+constexpr uint32_t kBackupLowStepSeconds = 4096;
+constexpr uint32_t kBackupHighStepSeconds = 256 * kBackupLowStepSeconds;
+
+// The mortality trigger is stored in quarter hours.
+constexpr size_t kMortalityTriggerByte = 38;
+constexpr double kMortalityStepsPerHour = 4.0;
+
+// Masks of the four flags that share one byte.
+constexpr size_t kFlagsByte = 39;
+constexpr uint8_t kHoldInMortality = 0x02;
+constexpr uint8_t kDutyCycleOverride = 0x04;
+constexpr uint8_t kSlowMortality = 0x08;
+constexpr uint8_t kMortalityEnabled = 0x80;
+// Bits 4 and 5 of the flags byte are not decoded, but encoding keeps them.
+constexpr uint8_t kKeptFlagBits = 0x30;
+
 void DecodeWeekdays(uint8_t byte, WeekdayFlags& flags) {
   // Bit n of the byte is flag n; bit 7 is not read.
   for (int n = 0; n < 7; ++n) flags[static_cast<size_t>(n)] = (byte >> n) & 1;
@@ -60,23 +84,25 @@
   c.collarId = ReadBe16(&r[12]);
   c.dataPointer = ReadBe24(&r[1]);
   // A pointer below the header is an empty memory, not a wrapped count.
-  c.dataBlockCount = c.dataPointer < 64 ? 0 : (c.dataPointer - 64) >> 5;
+  c.dataBlockCount = c.dataPointer < kDataHeaderBytes
+                         ? 0
+                         : (c.dataPointer - kDataHeaderBytes) / kDataBlockBytes;
   c.cumulativeGpsOnHours = ReadBe16(&r[14]);
-  // Byte 35 counts 4096-second steps and byte 36 steps of 1048576 seconds; 35 = 1, 36 = 0 gives
-  // 4096 s, split as 1 h 8 min 16 s.
-  c.backupBatterySeconds = (static_cast<uint32_t>(r[35]) * 256 + static_cast<uint32_t>(r[36]) * 65536) * 16;
+  // A low byte of 1 and a high byte of 0 give 4096 s, split as 1 h 8 min 16 s.
+  c.backupBatterySeconds = r[kBackupLowByte] * kBackupLowStepSeconds +
+                           r[kBackupHighByte] * kBackupHighStepSeconds;
   c.backupBatteryHours = c.backupBatterySeconds / 3600;
   c.backupBatteryMinutes = (c.backupBatterySeconds / 60) % 60;
   c.backupBatterySecondsPart = c.backupBatterySeconds % 60;
   c.maxFixDurationSeconds = r[6];
   c.validFixesRequired = r[8];
   c.almanacPeriodHours = r[7];
-  // Byte 38 counts quarter hours: 10 gives 2.5 h.
-  c.mortalityTriggerHours = static_cast<float>(r[38] * 0.25);
-  c.holdInMortality = (r[39] >> 1) & 1;
-  c.dutyCycleOverride = (r[39] >> 2) & 1;
-  c.slowMortality = (r[39] >> 3) & 1;
-  c.mortalityEnabled = (r[39] >> 7) & 1;
+  // A trigger byte of 10 gives 2.5 h.
+  c.mortalityTriggerHours = static_cast<float>(r[kMortalityTriggerByte] / kMortalityStepsPerHour);
+  c.holdInMortality = (r[kFlagsByte] & kHoldInMortality) != 0;
+  c.dutyCycleOverride = (r[kFlagsByte] & kDutyCycleOverride) != 0;
+  c.slowMortality = (r[kFlagsByte] & kSlowMortality) != 0;
+  c.mortalityEnabled = (r[kFlagsByte] & kMortalityEnabled) != 0;
   c.transmitterOnHourUtc = r[24];
   c.transmitterOffHourUtc = StopHour(r[24], r[25]);
   DecodeWeekdays(r[26], c.transmitterWeekdays);
@@ -104,28 +130,29 @@
   WriteBe16(&r[12], c.collarId);
   // The pointer is rebuilt from the block count as 32-byte blocks after a 64-byte header, kept to
   // 24 bits: 3 blocks give 160.
-  c.dataPointer = (c.dataBlockCount * 32 + 64) & 0xFFFFFF;
+  c.dataPointer = (c.dataBlockCount * kDataBlockBytes + kDataHeaderBytes) & 0xFFFFFF;
   WriteBe24(&r[1], c.dataPointer);
   WriteBe16(&r[14], c.cumulativeGpsOnHours);
   c.backupBatterySeconds =
       c.backupBatteryHours * 3600 + c.backupBatteryMinutes * 60 + c.backupBatterySecondsPart;
   // Only bits 12 to 27 of the seconds reach bytes 35 and 36, so the stored time is rounded down to
   // a 4096-second step.
-  const uint32_t units = c.backupBatterySeconds >> 4;
-  r[35] = static_cast<uint8_t>((units >> 8) & 0xFF);
-  r[36] = static_cast<uint8_t>((units >> 16) & 0xFF);
+  const uint32_t lowSteps = c.backupBatterySeconds / kBackupLowStepSeconds;
+  const uint32_t highSteps = c.backupBatterySeconds / kBackupHighStepSeconds;
+  r[kBackupLowByte] = static_cast<uint8_t>(lowSteps & 0xFF);
+  r[kBackupHighByte] = static_cast<uint8_t>(highSteps & 0xFF);
   r[6] = c.maxFixDurationSeconds;
   r[7] = c.almanacPeriodHours;
   r[8] = c.validFixesRequired;
-  r[38] = static_cast<uint8_t>(static_cast<int>(c.mortalityTriggerHours * 4.0));
-  // Bits 4 and 5 of byte 39 are kept as read, the four flags are rebuilt, and every other bit is
-  // cleared.
-  uint8_t flags = r[39] & 0x30;
-  if (c.holdInMortality) flags |= 0x02;
-  if (c.dutyCycleOverride) flags |= 0x04;
-  if (c.slowMortality) flags |= 0x08;
-  if (c.mortalityEnabled) flags |= 0x80;
-  r[39] = flags;
+  r[kMortalityTriggerByte] =
+      static_cast<uint8_t>(static_cast<int>(c.mortalityTriggerHours * kMortalityStepsPerHour));
+  // The kept bits stay as read, the four flags are rebuilt, and every other bit is cleared.
+  uint8_t flags = r[kFlagsByte] & kKeptFlagBits;
+  if (c.holdInMortality) flags |= kHoldInMortality;
+  if (c.dutyCycleOverride) flags |= kDutyCycleOverride;
+  if (c.slowMortality) flags |= kSlowMortality;
+  if (c.mortalityEnabled) flags |= kMortalityEnabled;
+  r[kFlagsByte] = flags;
   r[24] = c.transmitterOnHourUtc;
   r[25] = Duration(c.transmitterOnHourUtc, c.transmitterOffHourUtc);
   r[26] = EncodeWeekdays(c.transmitterWeekdays);
